When a shop in a file is updated, the program first copies it beside the shop, and it removes the oldest of the earlier before-update copies after the new copy is finished. On a nearly full disk the copy can therefore fail for lack of space that those earlier copies occupy, and the till does not start. When space is short, older before-update copies should make way first, but only if that frees enough. The newest one must always stay, and the progress messages should say what was decided. With ample space nothing should change.

`keep_copy` chooses a name that starts with `before-update-` and contains the time and the stamped version. It makes the copy in the shop's own folder and finally calls `backup::keep_newest` with a limit of 3. The problem is the order of these steps. The thinning comes after the copying, so while the new copy is being written, the disk has to hold the shop, three earlier copies and the new one.

If the copying throws `backup::Error`, the function turns it into a `StartUpError` with `message::no_copy_before_update`, and `keep_newest` is never reached. The next start finds the same files and probably the same free space, so it fails in the same way. The cashier has to free space by hand, although the folder may hold files that the program itself put there and would soon delete.

The oldest of three earlier copies is lost after a successful update anyway, because `keep_newest` leaves only three including the new one. Deleting it a little earlier costs nothing if the copy succeeds. Giving up the second oldest as well is a real loss, but a smaller one than a till that cannot start. The newest earlier copy is different: until the new copy exists, it is the last before-update copy in the folder, so it must stay in every case.

The simplest alternative is to call `keep_newest` with 2 before every copy. I decide against it because it gives up a copy on every update, including those on a disk with plenty of space, where a failed copy would then leave the shop with fewer copies for no reason. Another alternative is to catch the failure, delete something and try again. `backup::Error` carries only a text, so I could not tell a full disk from a damaged shop, and deleting copies of a damaged shop is the worst possible reaction. Measuring the space beforehand avoids both problems.

The measurement needs two numbers: the size of the shop file, and the space that `std::filesystem::space` reports as available in the folder. I ask for the size plus a quarter, because the commit that probably follows the copy needs space too, and the file size is only an estimate of what the copy will take. The estimate never refuses an update. It only decides whether older copies make way, and the copying itself remains the judge of whether the space suffices.

The decision is a small loop. It starts with all earlier copies staying, and as long as the available space is below the wanted space and more than one copy stays, it adds the size of the oldest remaining copy to the available space. If the sum still falls short at the end, the answer is that all copies stay. Deleting copies without reaching the goal would cost the shop its history and probably still end in the same failure.

Take a shop of 400 MB, 300 MB available, and earlier copies of 390, 380 and 370 MB, the newest first. Under the present lines the copying starts with 300 MB for about 400 MB and probably fails, and all three copies are still there. Under the new lines 500 MB are wanted, and 300 plus 370 gives 670, so two copies stay and one is dropped. The copy then fits, and the final call with `copies_kept` leaves three files, just as on a large disk. With only 50 MB available, 50 plus 370 is 420, which is still short, so the second oldest goes as well, and the shop ends with two copies.

For the opposite case, take the same shop with 100 MB available and earlier copies of 390, 150 and 140 MB. Dropping the two older ones gives 390 MB, which is below 500, so nothing is deleted. The copying is still attempted, and if it fails, the cashier gets the same message as today. There is also a band between the shop's size and the wanted size. With 420 MB available, the copy would probably fit today without any deletion, but the new lines drop an older copy if that reaches 500 MB. I accept that, because the space that remains after the copy would otherwise be very small when the commit needs it.

The deletion itself stays with `backup::keep_newest`, so there is one place that removes these files. My count must then agree with its rule, which applies to names that begin with the prefix and go on with their time. I therefore count only names with eight digits, a hyphen, six digits and another hyphen after the prefix, and with the ending `.backup`. A file that somebody renamed to `before-update-keep.backup` is not counted as space that can be gained. Sorting by name gives the order of time, because the time is written from the year down to the second.

Errors from the file system must not create a new way for a start to fail. If the shop's size or the available space cannot be read, there is no measurement and the function goes on as it does now. If the folder cannot be listed, the list is empty and nothing is dropped. A copy whose size cannot be read counts as 0 bytes, so it never makes the calculation look better than it is. All these calls use the overloads with `std::error_code`.

Because backups are deleted in the process, this should leave a trace. When space is short, `progress` reports either how many of the earlier copies are being dropped, or how many bytes are available and how many are wanted. The second line also helps whoever has to free the space. When space is ample, there is no additional line.

The prefix is now needed outside `keep_copy`, so it moves, together with the limit, from the function to the file's own unnamed namespace as `copy_prefix` and `copies_kept`, with the same values. The file names therefore stay the same, and copies from earlier updates are still recognised. The helpers live there too, so the class declaration does not change. The comment above `keep_copy` should mention that older copies may go first.

A test should run an update on a small file system with three earlier copies, and check that the oldest is gone, the newest is still there and the new copy exists. A second case should use copies too small to help, and expect that all of them are still in the folder after the failure. A third should have ample space and a folder with a renamed file, and expect three dated copies and the renamed file untouched. The existing checks of names and of the limit of three should hold as they are, since on a disk with enough space the steps are the same as before.

@@ -1,6 +1,11 @@
 // How a start compares its version with the shop's and brings the shop up to date.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "backup/automatic.h"
 #include "backup/backup.h"
@@ -15,6 +20,73 @@
 namespace startup {
 
 using common::Icon;
+
+namespace {
+
+// The names of the copies from before an update begin with this, and so many of them are kept.
+constexpr std::string_view copy_prefix = "before-update-";
+constexpr std::size_t copies_kept = 3;
+
+// Returns true for a name that goes on with its time after the prefix, as keep_copy() writes it.
+bool is_copy_name(std::string_view name) {
+    constexpr std::string_view form = "00000000-000000-";
+    if (!name.starts_with(copy_prefix) || !name.ends_with(".backup")) return false;
+    name.remove_prefix(copy_prefix.size());
+    if (name.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool is_digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+        if (form[i] == '0' ? !is_digit : name[i] != form[i]) return false;
+    }
+    return true;
+}
+
+struct EarlierCopy {
+    std::string name;
+    std::uintmax_t bytes = 0;  // 0 if the size cannot be read
+};
+
+// The copies from before earlier updates, the newest first. None if the folder cannot be read.
+std::vector<EarlierCopy> earlier_copies(const std::filesystem::path& folder) {
+    std::vector<EarlierCopy> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (!is_copy_name(name)) continue;
+        std::error_code unknown;
+        const std::uintmax_t bytes = file->file_size(unknown);
+        copies.push_back({name, unknown ? 0 : bytes});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const EarlierCopy& a, const EarlierCopy& b) { return a.name > b.name; });
+    return copies;
+}
+
+struct Room {
+    std::uintmax_t wanted = 0;  // the size of the shop and a quarter more, for what the commit writes
+    std::uintmax_t available = 0;
+};
+
+// The room for a copy of the shop in a folder; nothing if the system does not tell.
+std::optional<Room> room_for_copy(const std::filesystem::path& shop, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(shop, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t available = std::filesystem::space(folder, error).available;
+    if (error) return std::nullopt;
+    return Room{size + size / 4, available};
+}
+
+// Returns how many of the copies stay if the oldest make room for the next one: all of them if that would not
+// make enough, and at least the newest.
+std::size_t copies_that_stay(const std::vector<EarlierCopy>& copies, Room room) {
+    std::size_t stay = copies.size();
+    while (room.available < room.wanted && stay > 1)
+        room.available += copies[--stay].bytes;
+    return room.available < room.wanted ? copies.size() : stay;
+}
+
+}  // namespace
 
 // The till on the server machine stamps its version; every other till must have the stamped version. No till
 // takes a shop back to an older version. Returns false after telling the cashier that this one may not start.
@@ -92,10 +164,9 @@
     return goes_on;
 }
 
-// Copies the shop as it was before the update, beside it, and keeps the last copies.
+// Copies the shop as it was before the update, beside it, and keeps the last copies. If the disk has little
+// room, older copies go before the copying, but only if that makes enough; the newest of them stays.
 void StartUp::keep_copy() {
-    constexpr std::string_view prefix = "before-update-";
-    constexpr std::size_t kept = 3;
     const std::filesystem::path shop = shop_file(record_, environment_.working_folder);
     const std::filesystem::path folder = shop.parent_path();
     std::string version = stamp_.version.empty() ? "unstamped" : stamp_.version;
@@ -103,11 +174,25 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
     // "before-update-20261121-104200-1.0.0.backup"
     const std::string name =
-        std::filesystem::path(backup::name_at(prefix, services_.clock.now())).stem().string() + "-" + version;
+        std::filesystem::path(backup::name_at(copy_prefix, services_.clock.now())).stem().string() + "-" +
+        version;
     std::filesystem::path copy = folder / (name + ".backup");
     for (int number = 2; std::filesystem::exists(copy); ++number)
         copy = folder / (name + "-" + std::to_string(number) + ".backup");
     progress("copy before the update: " + copy.filename().string());
+    const std::optional<Room> room = room_for_copy(shop, folder);
+    if (room && room->available < room->wanted) {
+        const std::vector<EarlierCopy> copies = earlier_copies(folder);
+        const std::size_t stay = copies_that_stay(copies, *room);
+        if (stay < copies.size()) {
+            progress("little room for the copy: dropping " + std::to_string(copies.size() - stay) + " of " +
+                     std::to_string(copies.size()) + " earlier copies");
+            backup::keep_newest(folder, copy_prefix, stay);
+        } else {
+            progress("little room for the copy: " + std::to_string(room->available) + " bytes available, " +
+                     std::to_string(room->wanted) + " wanted");
+        }
+    }
     const auto copying = [&](const std::function<void(int)>& tell) {
         backup::back_up(shop, copy, [&](const std::string&, std::size_t done, std::size_t total) {
             tell(total == 0 ? 100 : static_cast<int>(done * 100 / total));
@@ -121,7 +206,7 @@
     } catch (const backup::Error& error) {
         throw StartUpError(error.what(), std::string(message::no_copy_before_update));
     }
-    backup::keep_newest(folder, prefix, kept);
+    backup::keep_newest(folder, copy_prefix, copies_kept);
 }
 
 }  // namespace startup
